The refusal test for the contour sort never checks that the table without designations stays as it was. It also counts shown messages only once at the end, so a message from the wrong call can go unnoticed. Each refusal should be checked on its own.

RefusalsLeaveTheTable makes four refused calls: the marker-only grid, the grid answered with No, the same grid under the key "АСТочки", and noColumn1, whose only row has an empty first cell. The first two grids are compared with a copy taken beforehand, but noColumn1 is not, although the test's name promises it. The messages are checked by a single total of 2 after the last call, and only a comment says which calls they belong to.

Both gaps can hide a fault. Suppose the refused call on noColumn1 rewrote its X from "1" to "1.00" and still returned false: the present lines pass, because only markers and grid are compared. Or suppose the marker-only call became silent while "АСТочки" began to show one message. The calls would then show 0, 1, 1 and 0 messages, the total would still be 2, and the test would pass. With a count after each call, the first check finds 0 where it expects 1.

I keep one prompter and check the running count after each call: 1 after the marker-only grid, 2 after the No, and still 2 after both silent refusals. Clearing the prompter between calls would also work, but the running count keeps the present final check as it stands. After the No I also compare the last text with the confirming question, so that the second message is known by its wording. That count has to be an ASSERT_EQ, since last() must not be called on an empty list. For the marker-only grid I pin only the count, because the present comment says that it shows something but not which text.

The comparison of grid with before moves up to follow the No and is repeated after "АСТочки", so a failure points to the call that changed the table. noColumn1 gets its own copy before its call. The comment about the count at the end has to change too, because the count is no longer taken only there. The sort itself needs no change: its header promises that nothing happens in these cases, so the new checks should hold as it stands.

@@ -133,18 +133,26 @@
     const TextGrid markersBefore = markers;
     EXPECT_FALSE(Сортировать(markers, "ОУТочкиЗемУч", asker));
     EXPECT_TRUE(markers == markersBefore);
+    // Counted after every call: one total at the end would not tell which call showed what.
+    EXPECT_EQ(asker.shown().size(), 1);
 
     TextGrid grid = Сетка(Плоская, {{":ЗУ2"}, {"1", "1", "1"}, {":ЗУ1"}, {"2", "2", "2"}});
     const TextGrid before = grid;
     // Used up by the confirming question of the next call.
     asker.answer(Answer::No);
     EXPECT_FALSE(Сортировать(grid, "ОУТочкиЗемУч", asker));
-    // This key, and the grid with no designations below, are refused with nothing shown, so they
-    // add nothing to the count at the end.
+    EXPECT_TRUE(grid == before);
+    ASSERT_EQ(asker.shown().size(), 2);
+    EXPECT_EQ(asker.shown().last().text, "Сортировать контуры по обозначению?");
+    // This key, and the grid with no designations below, are refused with nothing shown, so the
+    // count stays where the No left it.
     EXPECT_FALSE(Сортировать(grid, "АСТочки", asker));
+    EXPECT_TRUE(grid == before);
+    EXPECT_EQ(asker.shown().size(), 2);
     TextGrid noColumn1 = Сетка(Плоская, {{"", "1", "1"}});
+    const TextGrid noColumn1Before = noColumn1;
     EXPECT_FALSE(Сортировать(noColumn1, "ОУТочкиЗемУч", asker));
-    EXPECT_TRUE(grid == before);
+    EXPECT_TRUE(noColumn1 == noColumn1Before);
     EXPECT_EQ(asker.shown().size(), 2);  // the marker-only table and the No
 }
 
